The decoding tests barely exercise stripping of unknown entities. The table of decoded texts and the check over the named entities only call `decode_entities` in its default mode. A mistake in how stripping combines with decoding could therefore go unnoticed, for example a named entity lost, a harmless ampersand removed, or `&amp;lt;` handled in the wrong order. Please give the stripping mode comparable coverage: fixed cases, the named entities, random texts of well-formed GBK, and a reused regex object that arrives with different flags. The existing expectations must stay, and the library itself does not change.

`decode_entities` takes a `strip_unknown` argument that defaults to false, and the table test leaves it at that default. Its rows pair an input with one output, so a row such as `&copy;&#169;` records that both sequences survive but says nothing about what stripping makes of them. `EveryRowGivesItsCharacter` has the same limit, because it passes `row[0]` and no second argument. The test that does strip starts with one combined text, `a&copy;b&#169;c&COPY;d&lt;`, which shows the basic effect but few of the boundaries.

What stripping should do follows from the pattern that the existing test already pins on the reused object, `&[a-z]+;|&#\d+;`. That pattern also matches `&lt;` and `&amp;`, so the named entities have to be decoded before the leftovers are removed; otherwise stripping would delete them. The order has a consequence worth pinning. `&amp;lt;` decodes to `&lt;`, which is itself entity-like, so with stripping the result is an empty string.

The simplest place for such facts is the table that already holds the inputs. I turn the pair into a small struct with a third field, `stripped`, and call the function twice per row. The present loop checks that `&amp;lt;` gives `&lt;` and stops there. The new loop keeps that check and also expects an empty string when `strip_unknown` is true. A separate table for stripping would repeat the inputs and make it harder to see how the two modes differ.

Some existing rows become more informative this way. `&LT;` stays as it is in default mode because names are matched exactly as written, yet it disappears with stripping, since leftovers are matched in any case. Rows that decode completely, such as `&lt;b&gt;` or the one with `&ndash;` and `&oplus;`, expect the same bytes in both modes, which guards the decoded characters against being damaged by the second step.

I also add rows for text that only resembles an entity. `&sup2;` has a digit in its name and `&#xA9;` has a letter after the hash sign, so neither half of the pattern matches, and both must stay. The same goes for a lone ampersand, for `&;`, which has an empty name, and for `&copy` without its semicolon. A final row, `&l&copy;t;`, loses its middle and becomes `&lt;`. That result must stay as text, because decoding is already over by the time stripping joins the two halves.

For the named entities, a second expectation with `true` beside the present one is enough. It matters most for `&there4;`, whose name contains a digit, and for `&amp;`, whose decoded ampersand must not be swallowed. The expected character is the same `row[1]` in both modes, so the shared rows need no new data.

Fixed rows cannot cover the ways in which fragments join up, so I want a random test for stripping as well. Its expected value could come from a second `RegexObject` using the same pattern, but then an error in the regex replacement would probably appear on both sides and cancel out. I prefer a short scan, `without_entities`, which looks for an ampersand, an optional hash sign, at least one letter or digit as appropriate, and a semicolon. It copies everything else in one pass from left to right, which matches a single global replacement.

The scan works on bytes, and that is safe for these inputs. In GBK neither `&` nor `;` can be the second byte of a character, and a lead byte is never an ASCII letter or digit, so a name cannot run into a Chinese character. I keep stray lead bytes out of the new fragments: how the regex side treats malformed text is a separate question, and this test should not settle it by accident. The expected value applies the scan to the result of plain `decode_entities`, since the neighbouring random test already compares that result with `batch_replace`.

The reused object deserves one more check. The present test shows that its pattern is replaced, but the object was set up with the default flags. I set it to `x` again with ignore case, multiline and global all false, then decode `&COPY;a&#169;b&reg;` with stripping. The answer must be `ab`. If the old flags survived, the uppercase name would stay, or the removal would end after the first match. `set_pattern` takes the flags together with the pattern, so `decode_entities` should overwrite them.

The random test passes one `RegexObject` through all 3000 texts, so it also covers repeated use, while the table rows pass none and use the function's own instance. The seed is fixed, which makes any failure repeatable, and the assertion prints the text that caused it. The comment at the top of the file describes the random comparison, so it should mention the second one too. No production code is involved, and every present expectation remains with its present value.

@@ -2,7 +2,7 @@
  * Tests batch_replace, which applies find/replace rules split from two lists on a separator, and
  * decode_entities, which turns named entities into GBK characters and can strip unknown ones.
  * Tables pin single behaviours; a random test holds decode_entities to what batch_replace gives
- * with the full entity list.
+ * with the full entity list, and another holds its stripping to a plain scan for entity-like text.
  */
 #include "text/batch_replace.h"
 
@@ -51,18 +51,28 @@
 TEST(DecodeEntities, Table) {
     // &amp; is applied last, so "&amp;lt;" yields "&lt;" and is not decoded twice. Names must
     // match in case, and numeric references stay unless stripping is asked for.
-    const std::pair<std::string, std::string> cases[] = {
-        {"&amp;lt;", "&lt;"},
-        {"&lt;b&gt;", "<b>"},
-        {"&Prime;&prime;", "\xA1\xE5\xA1\xE4"},
-        {"a&nbsp;b", "a b"},
-        {"&sim;", "\xA1\xAB"},
-        {"&ndash;&oplus;&perp;&quot;", "\xA8\x43\xA8\x92\xA1\xCD\""},
-        {"&LT;", "&LT;"},  // names are matched exactly as written
-        {"&copy;&#169;", "&copy;&#169;"},
-        {"&ldquo;好&rdquo;"_gbk, "“好”"_gbk},
+    // Stripping works on the decoded text, so there "&amp;lt;" leaves nothing.
+    struct Case {
+        std::string in, out, stripped;
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(decode_entities(in), out) << in;
+    const Case cases[] = {
+        {"&amp;lt;", "&lt;", ""},
+        {"&lt;b&gt;", "<b>", "<b>"},
+        {"&Prime;&prime;", "\xA1\xE5\xA1\xE4", "\xA1\xE5\xA1\xE4"},
+        {"a&nbsp;b", "a b", "a b"},
+        {"&sim;", "\xA1\xAB", "\xA1\xAB"},
+        {"&ndash;&oplus;&perp;&quot;", "\xA8\x43\xA8\x92\xA1\xCD\"", "\xA8\x43\xA8\x92\xA1\xCD\""},
+        {"&LT;", "&LT;", ""},  // names are matched exactly as written, leftovers in any case
+        {"&copy;&#169;", "&copy;&#169;", ""},
+        {"&ldquo;好&rdquo;"_gbk, "“好”"_gbk, "“好”"_gbk},
+        {"&sup2;&#xA9;", "&sup2;&#xA9;", "&sup2;&#xA9;"},  // not all letters, not all digits
+        {"a & b; &; &copy", "a & b; &; &copy", "a & b; &; &copy"},
+        {"&l&copy;t;", "&l&copy;t;", "&lt;"},  // what stripping joins is not decoded
+    };
+    for (const auto& [in, out, stripped] : cases) {
+        EXPECT_EQ(decode_entities(in), out) << in;
+        EXPECT_EQ(decode_entities(in, true), stripped) << in;
+    }
 }
 
 // The named entities in the order they are applied, with their characters.
@@ -78,7 +88,10 @@
 };
 
 TEST(DecodeEntities, EveryRowGivesItsCharacter) {
-    for (const auto& row : kEntityRows) EXPECT_EQ(gbk_to_utf8(decode_entities(row[0])), row[1]) << row[0];
+    for (const auto& row : kEntityRows) {
+        EXPECT_EQ(gbk_to_utf8(decode_entities(row[0])), row[1]) << row[0];
+        EXPECT_EQ(gbk_to_utf8(decode_entities(row[0], true)), row[1]) << row[0];
+    }
 }
 
 // Decoding skips the rules that cannot apply; it must still give exactly what
@@ -108,6 +121,39 @@
     }
 }
 
+// The text without "&letters;" and "&#digits;", found in one pass and without the regex engine.
+std::string without_entities(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            const bool number = text.compare(i + 1, 1, "#") == 0;
+            const std::size_t name = i + (number ? 2 : 1);
+            const std::size_t end = text.find_first_not_of(
+                number ? "0123456789" : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", name);
+            if (end != std::string::npos && end > name && text[end] == ';') {
+                i = end + 1;
+                continue;
+            }
+        }
+        kept += text[i++];
+    }
+    return kept;
+}
+
+// Stripping must give the decoded text less its leftovers, however the pieces join up.
+TEST(DecodeEntities, StripsWhatDecodingLeaves) {
+    const std::string fragments[] = {"&", "#", "169", "copy", "lt", "amp;", ";", "&amp;", "&lt;", "&LT;",
+                                     "&copy;", "&#169;", "&sup2;", "&there4;", "&ndash;", "好"_gbk, " "};
+    std::mt19937 random(11);
+    RegexObject leftover;
+    for (int n = 0; n < 3000; ++n) {
+        std::string text;
+        const int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) text += fragments[random() % std::size(fragments)];
+        ASSERT_EQ(decode_entities(text, true, &leftover), without_entities(decode_entities(text))) << text;
+    }
+}
+
 // With stripping, &copy;, &#169; and &COPY; vanish while &lt; is still decoded.
 TEST(DecodeEntities, StripUnknown) {
     EXPECT_EQ(decode_entities("a&copy;b&#169;c&COPY;d&lt;", true), "abcd<");
@@ -118,6 +164,9 @@
     // stays that way after the call.
     EXPECT_EQ(c.pattern(), "&[a-z]+;|&#\\d+;");
     EXPECT_EQ(decode_entities("plain", true, &c), "plain");
+    // Its flags are replaced too: names still go in any case, and all of them, not just the first.
+    c.set_pattern("x", false, false, false);
+    EXPECT_EQ(decode_entities("&COPY;a&#169;b&reg;", true, &c), "ab");
 }
 
 }  // namespace
